The growth table at the end of the benchmark output covers 100,000 and 1,000,000 rows only. Grid and vector medians measured at any other row count are collected but never reach a table, so a run at 1,000 and 10,000 rows ends in a line of dashes. For a step timed at other sizes too, we want to see the grid and vector medians at each measured size, smallest first, with the growth from one size to the next, so that we can tell where growth stops being linear. The present table must stay as it is, and runs at the two usual sizes should print nothing new.

The comment at the top says that ReportRuns files each median under its step, container and row count, and that Finalize prints what has gathered. The second half is only partly true. The medians sit in a map keyed by row count, `byRows`, but the table looks up exactly two keys, 100000 and 1000000, both in the `cell` calls and inside `ratio`. A median stored under any other key is kept until the end and then ignored, with no hint that it was there.

Take a Scroll step where the grid has medians of 0.2 ms at 10,000 rows, 2 ms at 100,000 and 24 ms at 1,000,000. Today the line for Scroll shows 2, 24 and 12.0x for the grid, and the 0.2 appears nowhere in the table. If the same step is timed only at 1,000 and 10,000 rows, its line is dashes all the way across, because `cell` and `ratio` both return "-" for a size they cannot find. That reads as if nothing had been measured.

One way out would be to give the existing table a column for each measured size. I decide against it. Its headings name the two sizes, its title defines growth as going from 100,000 to 1,000,000 rows, and the class description in the header promises the same thing. Changing the width of the table with the input would also make two runs harder to compare. So the first table keeps its layout and its values, and a second one follows it with one line per step and size. Lines can grow in number without upsetting any column.

The second table is only worth printing when it has something to add. For each step I collect the row counts of the grid and the vector into one `std::set<long>`, which removes duplicates and sorts them in ascending order. If the set holds nothing besides 100000 and 1000000, the step is skipped, since the first table already has its numbers. The heading is printed when the first step qualifies, so a run at the usual sizes produces the same output as now. That test also covers a step with neither grid nor vector medians: the set is empty, its size equals the count of usual sizes found, which is zero, and the step is skipped.

When a step does qualify, I print all its sizes, including the two usual ones, instead of just the additional ones. Growth is the point of this report, and a series with its two largest sizes cut out would not show where the curve bends. For the Scroll example, the grid lines read 0.2 with a dash, then 2 with 10.0x, then 24 with 12.0x. The row count stands on each line, so the reader can see that rows grew tenfold each time and that the last step is slightly worse than linear.

To get those figures, `ratio` has to take the two sizes as parameters instead of hard-coding them. The rest of its body can stay: it still needs both sizes present and a time above zero to divide by. The first table passes the usual pair, so its growth columns come out as before. I also give that pair names, because the skip test and the first table must agree on what the usual sizes are.

The first size of a step has no predecessor. Starting the previous size at 0 would be risky: if someone benchmarks an empty container, 0 is a real key and the first line would compare that time with itself and show 1.0x. Starting at -1 avoids this, because no sensible run has a negative row count, so the lookup fails and `ratio` gives its dash.

The two containers need not be timed at the same sizes. If the vector has only 5 ms at 100,000 rows and 50 ms at 1,000,000, its line at 10,000 shows dashes, the one at 100,000 shows 5 with a dash for growth, and the last shows 50 with 10.0x. I compare strictly with the size on the line before, even when the container lacks it. Reaching further back would put a growth over two steps beside a grid figure over one, under the same heading.

A test that captures standard output should pin down four cases: the usual two sizes print only the first table, an additional smaller size yields the ascending lines above, a run without either usual size shows its medians in the second table, and a size missing from one container gives dashes. A grid run at 0 rows is worth adding, to check that its growth is a dash. Nothing outside this code has to change, since the helpers are local and the class keeps its members.

@@ -1,14 +1,19 @@
 /*
  * Collects median CPU times while the usual console report is printed, then sets them side by side
- * in one table. ReportRuns files each median under its step, container and row count as results
- * arrive, and Finalize prints what has gathered, in the order the steps first appeared.
+ * in a table. ReportRuns files each median under its step, container and row count as results
+ * arrive, and Finalize prints what has gathered, in the order the steps first appeared. The table
+ * has two fixed sizes; steps timed at other sizes too get a second one, with a line for each size.
  */
 #include "GrowthTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// The two sizes that the first table compares.
+constexpr long smallRows = 100000, largeRows = 1000000;
 
 double milliseconds(double time, benchmark::TimeUnit unit)
 {
@@ -30,9 +35,18 @@
     return text;
 }
 
-std::string ratio(const std::map<long, double>& times)
+// The row counts at which either container was timed, in ascending order.
+std::set<long> rowCounts(const std::map<long, double>& grid, const std::map<long, double>& vector)
 {
-    auto small = times.find(100000), large = times.find(1000000);
+    std::set<long> counts;
+    for (const auto& entry : grid) counts.insert(entry.first);
+    for (const auto& entry : vector) counts.insert(entry.first);
+    return counts;
+}
+
+std::string ratio(const std::map<long, double>& times, long from, long to)
+{
+    auto small = times.find(from), large = times.find(to);
     // Growth needs both sizes and a time above zero to divide by; 2 ms and 24 ms give "12.0x".
     if (small == times.end() || large == times.end() || small->second <= 0) return "-";
     char text[32];
@@ -72,9 +86,31 @@
         // A missing container gets an empty map here, so its columns show dashes.
         const auto& grid = steps_[step]["Grid"].byRows;
         const auto& vector = steps_[step]["Vector"].byRows;
-        std::printf("%-14s %12s %12s %8s   %12s %12s %8s\n", step.c_str(), cell(grid, 100000).c_str(),
-                    cell(grid, 1000000).c_str(), ratio(grid).c_str(), cell(vector, 100000).c_str(),
-                    cell(vector, 1000000).c_str(), ratio(vector).c_str());
+        std::printf("%-14s %12s %12s %8s   %12s %12s %8s\n", step.c_str(), cell(grid, smallRows).c_str(),
+                    cell(grid, largeRows).c_str(), ratio(grid, smallRows, largeRows).c_str(),
+                    cell(vector, smallRows).c_str(), cell(vector, largeRows).c_str(),
+                    ratio(vector, smallRows, largeRows).c_str());
+    }
+    bool headed = false;
+    for (const std::string& step : order_) {
+        const auto& grid = steps_[step]["Grid"].byRows;
+        const auto& vector = steps_[step]["Vector"].byRows;
+        const std::set<long> counts = rowCounts(grid, vector);
+        // Without other sizes the first table has already shown everything.
+        if (counts.size() == counts.count(smallRows) + counts.count(largeRows)) continue;
+        if (!headed) {
+            std::printf("\nSteps timed at other sizes, median CPU time in ms; growth from the size before\n");
+            std::printf("%-14s %10s %12s %8s   %12s %8s\n", "step", "rows", "grid", "growth", "vector", "growth");
+            headed = true;
+        }
+        // No run has -1 rows, so the first size of a step shows a dash for its growth.
+        long before = -1;
+        for (long count : counts) {
+            std::printf("%-14s %10ld %12s %8s   %12s %8s\n", step.c_str(), count, cell(grid, count).c_str(),
+                        ratio(grid, before, count).c_str(), cell(vector, count).c_str(),
+                        ratio(vector, before, count).c_str());
+            before = count;
+        }
     }
     std::fflush(stdout);
 }
